The odd extra page cases in the M3 to .Z80 tests compare only the extra page itself. If an overlong run spills into the rest of the RAM, they still pass. They also have no case where such a run starts partway into the page, and they ignore standard output. The cases should cover such a run and show that the remaining RAM and the sound notice are right.

OddExtraPagesConvert says that what decodes beyond the image is dropped, but its loop can confirm only half of that. It checks the exit status, standard error and the page numbers 8, 5, 3 and 4, and then compares the content of page 4 with r.page. The pages 8, 5 and 3 hold the 48K of ordinary RAM, and there only the numbers are checked. A decoder that writes past its 16384 bytes into a neighbouring bank would give a correct page 4 and a damaged page 8, 5 or 3, and the test would pass.

The rows leave a related gap. In "four runs of 65535" the expected page is 0x22 throughout, so the first run starts at offset 0 and fills the page alone. A decoder that cuts a run to 16384 bytes, and not to the room that is left, handles that first run correctly. If it also stops once the page is full, the later runs never expose the mistake. The run has to start after something else has already been written.

So I want a row with one literal 0x7E followed by a run of 65535 bytes 0x22. The stream is 7E FF FF 22 37 ED CB. Its first two bytes belong at the end of the block, and the length word 09 00 stands in front, which makes the block 09 00 FF 22 37 ED CB 7E FF. The expected page is 0x7E and then 16383 bytes 0x22. With the wrong limit of 16384, the decoder would write 16385 bytes in total, one too many. I keep the count at FF FF because its two bytes are equal, so the row does not depend on their order.

That row is of little use without the second half, because the surplus byte lands outside page 4. The loop therefore also compares pages 8, 5 and 3 with the three thirds of s.memory. The block is appended behind the existing data, and only the mask bit and the length of bank 1 change in the header, so the ordinary RAM should come out as it went in for every row. If a decoder spills into memory that reaches none of these pages, the comparison still misses it, but a neighbouring bank is the likeliest victim. I decode the blocks once into a map and use it for all four pages.

Two smaller checks belong in the same loop. These are 128K snapshots converted without a loader file, so standard output should be exactly the notice, and at present nothing looks at it. Also, z80r::blocks throws "no .Z80 header" when the file has fewer than 55 bytes, so a missing output file shows up as an exception. A fatal size check in front of it reports the actual size instead. Either way the test ends at that row, so no coverage is lost. The comment above the test should also state that the RAM pages stay intact, since that is now part of what it verifies.

@@ -180,7 +180,8 @@
 
 // Extra pages that no compressor makes still convert, to what the page decoder reads: its
 // stream starts with the two bytes in front of position P + length, the bytes past the end
-// of the file read as 0xFF, and what decodes beyond the image is dropped.
+// of the file read as 0xFF, and what decodes beyond the image is dropped, leaving the
+// three pages of the ordinary RAM as they are.
 TEST(M3cz80, OddExtraPagesConvert) {
     fx::m3_snapshot s;
     s.is_128k = true;
@@ -219,6 +220,13 @@
         {"65535", 65535, fx::join({0xFF, 0xFF}, fx::bytes(65533, 0x11)), page_with({}, 0x11)},
         {"65535 past the end of the file", 65535, {}, page_with({}, 0xFF)},
         {"four runs of 65535", 26, overlong, page_with({}, 0x22)},
+        // The stream is 7E FF FF 22 37 ED CB, its first two bytes again at the end of the block.
+        // The run starts behind a literal, so only 16383 of its bytes fit: a limit of a whole page
+        // for each run is one byte too many here.
+        {"a run of 65535 behind a literal",
+         9,
+         {0x09, 0x00, 0xFF, 0x22, 0x37, 0xED, 0xCB, 0x7E, 0xFF},
+         page_with({0x7E}, 0x22)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -233,9 +241,17 @@
         const converted c = convert(data);
         EXPECT_EQ(c.res.status, 0);
         EXPECT_EQ(c.res.err, "");
+        EXPECT_EQ(c.res.out, notice);
+        ASSERT_GE(c.z80.size(), 55u);
         const std::vector<z80r::block> blocks = z80r::blocks(c.z80);
         EXPECT_EQ(z80r::page_numbers(blocks), (std::vector<int>{8, 5, 3, 4}));
-        EXPECT_TRUE(decoded_pages(blocks)[4] == r.page);
+        auto pages = decoded_pages(blocks);
+        EXPECT_TRUE(pages[4] == r.page);
+        // A decoder that runs over the end of its page can still get that page right, so the
+        // banks that it could run into are compared as well.
+        for (const auto& [page, k] :
+             std::vector<std::pair<int, std::size_t>>{{8, 0}, {5, 1}, {3, 2}})
+            EXPECT_TRUE(pages[page] == third(s.memory, k)) << "page " << page;
     }
 }
 
